The test for writing a cell's text block to a given path proves less than it says. It writes the same block to own.txt twice in mode "w", so a writer that ignored the second call would pass as well. It does not check the status line for that path, and it uses no mode but "w". The unwritable-file test covers the empty path with the empty mode only. We want tests that show mode "w" really replaces earlier content, that "a" and the empty mode append to a given path, and that success and failure there are reported with the right path.

The test AGivenPathAndModeWAreUsed sets NNECellNumber to 7 and calls NewTFToText twice with "own.txt" and "w". It then checks that the file begins with "entry: 7\r\n" and that no second "entry:" follows. Nothing changes between the two calls, so both produce the same block, and the test cannot tell which of the two calls the content came from.

That matters because the message promises that mode "w" replaces the file. Suppose the writer left an existing file alone in that mode. After both calls own.txt would hold one block for cell 7, and both checks would pass. Suppose instead that it wrote from the start of the file without truncating it. The second block has the same length as the first, so it would cover it exactly and the test would pass again. Only an accidental append is caught today.

The remedy is to make the second block both different and shorter. With my inputs the first write is cell 7 with the f6 text "the longer of the two", and the second is cell 8 with "word". A writer that ignores the second call leaves a file starting with "entry: 7", which is not the expected block for cell 8. A writer that does not truncate leaves the tail of the longer block behind the shorter one, and comparing the whole file catches that. The existing check on the first ten characters now runs after the first write, where cell 7 is still the right answer, and the search for a second "entry:" stays after the second write.

For the expected text I use CellBlockText on the record buffer instead of spelling out another literal block. The header describes it as the block's lines joined with CR LF, and this test is about where the text goes and what happens to the earlier content, not about the layout of each field. A second long literal would only add something to maintain. I compute the expected block before calling the writer, so the expectation does not depend on anything the writer might do to the buffer.

Every one of these writes needs the same steps: set the number, set a text, build the expected block, write, and look at the status line. I put them in one helper, WriteOwnBlock, in the anonymous namespace next to FileText. Because the helper checks the last status line itself, each successful write to own.txt is also checked for reporting the full path under the start folder, whatever its mode. Consecutive writes give the same line, but that is harmless, because the last line is the expected one whether or not a repeat is shown again. The helper takes the f6 text as a std::string_view, so I include that header and the one for std::string directly.

The other modes get a test of their own. The header says that NewTFToText appends in mode "a" or with an empty mode, and a given path should behave no differently. The test starts with "a" on a file that does not exist yet, then uses the empty mode, and expects the blocks of cells 7 and 8 in that order. It continues with "w" for cell 9 and "a" for cell 10, and expects just those two. This pins down the creation of the file, the order of the blocks, and appending after a replacement.

The failure test calls the writer once, with an empty path and an empty mode, in a start folder without a data folder. I extend it with a given path inside a folder that does not exist, once for each mode. The support header mentions a repeat rule for status lines, so a line equal to the previous one is probably not shown again. If all three modes used the same name, the later iterations could pass on the first one's line. I therefore build the mode into the file name, which gives "missing/owna.txt", "missing/own.txt" and "missing/ownw.txt", and each iteration has to produce its own line.

These expectations rest on the writer not creating missing folders for a given path. The existing failure test shows this for data, and it is probably the same code path for any other folder. No program code has to change for any of this, since the header already describes the behaviour the tests check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_ai.h"
 
@@ -23,6 +25,18 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the block of cell number n, with the given f6 text, to own.txt in the given mode, checks
+// the status line and returns the text the block should have.
+std::string WriteOwnBlock(TestAi& t, int n, std::string_view f6, std::string_view mode) {
+  auto& b = t.ai().brain;
+  b.NNECellNumber = n;
+  b.NNExpandedFields.Translation6 = f6;
+  const std::string block = CellBlockText(n, b.NNExpandedFields);
+  NewTFToText(t.ai(), "own.txt", mode);
+  EXPECT_EQ(t.StatusLines().back(), "OUT:        writing cell data to file: " + (t.home() / "own.txt").string());
+  return block;
 }
 
 }  // namespace
@@ -52,15 +66,26 @@
 
 TEST(NewTFToText, AGivenPathAndModeWAreUsed) {
   TestAi t;
-  auto& b = t.ai().brain;
-  b.NNECellNumber = 7;
-  NewTFToText(t.ai(), "own.txt", "w");
-  NewTFToText(t.ai(), "own.txt", "w");
+  WriteOwnBlock(t, 7, "the longer of the two", "w");
+  EXPECT_EQ(FileText(t.home() / "own.txt").substr(0, 10), "entry: 7\r\n")
+      << "a relative path lies under the start folder";
+  // The second block differs from the first and is shorter, so anything left of the first shows.
+  const std::string second = WriteOwnBlock(t, 8, "word", "w");
   const std::string text = FileText(t.home() / "own.txt");
-  EXPECT_EQ(text.substr(0, 10), "entry: 7\r\n") << "a relative path lies under the start folder";
   // Searching from position 1 skips the first block's own "entry:", so a hit would mean a second
   // block.
   EXPECT_EQ(text.find("entry:", 1), std::string::npos) << "mode w replaces the file";
+  EXPECT_EQ(text, second) << "the last block written is the one kept";
+}
+
+TEST(NewTFToText, ModeAAndAnEmptyModeAppendToAGivenPath) {
+  TestAi t;
+  std::string blocks = WriteOwnBlock(t, 7, "one", "a");
+  blocks += WriteOwnBlock(t, 8, "two", "");
+  EXPECT_EQ(FileText(t.home() / "own.txt"), blocks) << "mode a makes the file, an empty mode adds to it";
+  blocks = WriteOwnBlock(t, 9, "three", "w");
+  blocks += WriteOwnBlock(t, 10, "four", "a");
+  EXPECT_EQ(FileText(t.home() / "own.txt"), blocks) << "appending goes on after a replaced file";
 }
 
 TEST(NewTFToText, AnUnwritableFileGivesAStatusLine) {
@@ -68,6 +93,13 @@
   NewTFToText(t.ai(), "", "");
   EXPECT_EQ(t.StatusLines().back(),
             "OUT:        problem writing file: " + (t.home() / "data/NewBrainData.txt").string());
+  // A given path in a missing folder, in each mode. The mode is part of the file name, so each
+  // status line differs from the one before it.
+  for (const std::string mode : {"a", "", "w"}) {
+    const std::string path = "missing/own" + mode + ".txt";
+    NewTFToText(t.ai(), path, mode);
+    EXPECT_EQ(t.StatusLines().back(), "OUT:        problem writing file: " + (t.home() / path).string());
+  }
 }
 
 // The block appended for a new cell and the lines "bulkwrite" writes are the same text, the
